The keyring tests do not always report what they are meant to check. If an unexpected password prompt appears during the connect that should need none, the test waits on the prompt forever instead of failing. A lookup that could not run looks the same as a password item that is gone. The commands reported for one connect include those of earlier connects to the same mailbox, so two accounts sharing a mailbox cannot be compared. Make these situations fail clearly, and check that each account signs in with its own password, with the keyring unlocked and locked.

These tests have to prove two kinds of things: that something happened, such as an item being written or a password being sent, and that something did not happen, such as a prompt appearing or an item surviving its account. The first kind is in good shape. The second kind is weak, because the helpers turn several different outcomes into the same answer.

The worst case is the connect in the unlocked test that must not ask for a password. It creates `ModalHandler none;` and afterwards expects `none.seen.empty()`. A `ModalHandler` in its default mode with no handlers leaves every modal widget alone, and it records only the widgets it handles. So `seen` is empty whether or not a prompt appears, and that expectation cannot fail.

What would happen instead is a hang. The Connect button is clicked synchronously, and the password prompt is modal, so if the keyring read failed, `click()` would probably not return until somebody answered the prompt. The `WaitFor` that follows has a time-out, but it is never reached. A regression in exactly the behaviour under test would then show up as a stuck run with no message.

The remedy is to hand the handler one expected action, `Reject`. When no modal appears, the action is never used and `seen` stays empty. When a prompt appears, it is cancelled, its title and text go into `seen`, and comparing `seen` with an empty `std::vector<QString>` prints them. The wait for Ready then fails as well once its time-out has passed, which is acceptable for a failing run. I still have to check that the scripted server ends cleanly when nobody connects to it after a cancelled prompt.

I put this into a helper beside `Check`, called `CheckUnprompted`, and leave `Check` itself without a handler. The locked test connects with its own `ModalHandler` waiting to type a password, and two handlers active at once would compete for the same prompt. Keeping the two situations in separate functions avoids that.

The second weakness is in `Check`. Its comment promises the commands the server got up to Ready, but it returns `mailbox.Received()` whole, and a `Pop3Mailbox` keeps every command line it ever receives. With a single connect per mailbox the two are the same. After a first connect as the account with "pa,ss", a second one as the account with "other" would return USER user, PASS pa,ss, LIST, most likely QUIT, and then USER user, PASS other, LIST. The new code returns just the last three.

To get there, `Check` notes how many commands the mailbox already holds and drops that many from the front of what it reads at Ready. I take the count after `Serve()` and before the click. At that moment the new connection does not exist yet, so none of its commands can be counted by mistake, and the previous connection has already been waited for. Taking the count there also stays correct if `Serve()` finishes the previous script first.

Because `Check` is now called twice on one window, the wait at its end matters more. A disabled button ignores `click()`, so the second connect needs the session to be back in its idle state and not just to have let go of its socket. I therefore wait for `SessionState::Idle` together with the closed connection. Both probably come about in the same handler, so the extra condition should cost nothing.

The third weakness is `Stored`. It discards the result of `pclose` and sends the error output to /dev/null, so a missing secret-tool, a crashed one and a keyring without the item all give "". For the expectations that an item is gone, that is the passing answer. For example, if the shell cannot find the tool, it exits with 127, and `Stored` returns "" today without a word. With the exit status examined, the same situation still returns "" but also records a failure that shows the status.

The exit status does not settle everything. As far as I know, secret-tool exits with 0 when it finds an item and with 1 both when there is none and when the keyring returns an error, so 1 has to be accepted. To tell those two apart I also ask the program's own `keyring::Read`, whose `Result` separates `NotFound` from `Refused` and `NoKeyring`. `ExpectNoItem` requires both answers: nothing from secret-tool, and `NotFound` from the keyring. I keep secret-tool in the check, since an independent reader is worth having when the program's own code is what is being tested.

`TypePassword` has a smaller problem of the same sort. It dereferences the result of `findChild<QLineEdit*>()` unconditionally, so an error box appearing where the prompt is expected would crash the test. Recording a failure with the window title and rejecting the dialog keeps the run going and names what came up.

With the helpers reliable, the unlocked test can check what keying items by account is for. Both accounts use the same loopback mailbox and the same user, so mixing up their passwords would be a realistic mistake. One run now connects as the first account and expects PASS pa,ss, then switches to the second tab and expects PASS other. After that run closes, both items must still hold the same values, which also covers saving accounts that were read from the keyring.

I do the deletion in a run of its own. Then the second account's password is not in memory when saving it is switched off, which is how the test already works today, and the expectations about the settings file keep their meaning. The window may come back on the tab where the previous run closed, so the test selects tab 0 before deleting. The two checks for a removed item go through `ExpectNoItem`, while the one for the surviving item still expects "other".

The locked test gets the matching case. The account whose password is in the text form must connect without a prompt and send PASS pass, even though the keyring is locked. Only then does the test switch to the account kept in the keyring and type a password. Its expected commands stay USER user, PASS typed, LIST, and they hold only because the earlier connect is no longer included in the result.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,13 +34,31 @@
 }
 
 // What secret-tool finds for an account's password item ("" when nothing).
+// A lookup that could not run fails the test: it says nothing of the item.
 std::string Stored(const std::string& accountId) {
     const std::string command = "secret-tool lookup server Boxsweeper user '" + accountId + "/password' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no shell to run secret-tool";
+        return "";
+    }
     std::string out;
     std::array<char, 256> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+    // It exits with 0 for an item found and with 1 for none.
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "secret-tool lookup did not run, wait status " << status;
+    }
     return out;
+}
+
+// The account has no password item. secret-tool exits with 1 for a keyring
+// error too, so the keyring itself must say that nothing is there.
+void ExpectNoItem(const std::string& accountId) {
+    EXPECT_EQ(Stored(accountId), "") << accountId;
+    std::string secret;
+    EXPECT_EQ(keyring::Read(accountId, keyring::kPassword, secret), keyring::Result::NotFound) << accountId;
 }
 
 class KeyringTest : public ::testing::Test {
@@ -53,18 +74,38 @@
         return form;
     }
     // Connects, waits for Ready and disconnects; the commands the server got
-    // up to Ready.
+    // on this connection up to Ready.
     static std::vector<std::string> Check(TMainForm& form, Pop3Mailbox& mailbox) {
         mailbox.Serve();
+        // The mailbox keeps the commands of earlier connections too.
+        const auto before = static_cast<std::ptrdiff_t>(mailbox.Received().size());
         form.findChild<QPushButton*>(QStringLiteral("ConnectButton"))->click();
         EXPECT_TRUE(WaitFor([&] { return form.Session().State() == SessionState::Ready; }));
-        const std::vector<std::string> received = mailbox.Received();
+        std::vector<std::string> received = mailbox.Received();
+        received.erase(received.begin(), received.begin() + before);
         form.findChild<QPushButton*>(QStringLiteral("DisconnectButton"))->click();
-        EXPECT_TRUE(WaitFor([&] { return !form.Session().IsConnectionOpen(); }));
+        // Idle as well, so that the next Check can connect.
+        EXPECT_TRUE(WaitFor([&] {
+            return !form.Session().IsConnectionOpen() && form.Session().State() == SessionState::Idle;
+        }));
         return received;
     }
+    // Check where no password prompt may appear. One that does is cancelled
+    // and named in the failure; left alone it would wait for an answer.
+    static std::vector<std::string> CheckUnprompted(TMainForm& form, Pop3Mailbox& mailbox) {
+        ModalHandler unexpected{Reject};
+        std::vector<std::string> received = Check(form, mailbox);
+        EXPECT_EQ(unexpected.seen, std::vector<QString>{});
+        return received;
+    }
     static void TypePassword(QWidget* prompt, const char* password) {
-        prompt->findChild<QLineEdit*>()->setText(QString::fromLatin1(password));
+        auto* edit = prompt->findChild<QLineEdit*>();
+        if (!edit) {
+            ADD_FAILURE() << "not a password prompt: " << prompt->windowTitle().toStdString();
+            Reject(prompt);
+            return;
+        }
+        edit->setText(QString::fromLatin1(password));
         Accept(prompt);
     }
 
@@ -100,20 +141,32 @@
 
     {
         auto form = Open({});
-        {
-            ModalHandler none;  // no password prompt
-            EXPECT_EQ(Check(*form, mailbox), (std::vector<std::string>{"USER user", "PASS pa,ss", "LIST"}));
-            EXPECT_TRUE(none.seen.empty());
-        }
+        auto* tabs = form->findChild<QTabBar*>(QStringLiteral("AccountTab"));
+        ASSERT_NE(tabs, nullptr);
+        // Same mailbox, same user: each account sends its own password.
+        EXPECT_EQ(CheckUnprompted(*form, mailbox), (std::vector<std::string>{"USER user", "PASS pa,ss", "LIST"}));
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(CheckUnprompted(*form, mailbox), (std::vector<std::string>{"USER user", "PASS other", "LIST"}));
+        EXPECT_TRUE(form->close());
+    }
+    // Saving what was read from the keyring leaves both items as they were.
+    EXPECT_EQ(Stored(stored[0].id), "pa,ss");
+    EXPECT_EQ(Stored(stored[1].id), "other");
+
+    {
+        auto form = Open({});
+        auto* tabs = form->findChild<QTabBar*>(QStringLiteral("AccountTab"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(0);  // the last run closed on the second tab
         // Deleting the first account, then unchecking 保存する on the second.
         ModalHandler confirm{ClickOk};
         form->DeleteAccountClick();
-        EXPECT_EQ(Stored(stored[0].id), "");
+        ExpectNoItem(stored[0].id);
         EXPECT_EQ(Stored(stored[1].id), "other");
         form->CurrentAccount().popOptions.Clear(POPSavePassword);
         EXPECT_TRUE(form->close());
     }
-    EXPECT_EQ(Stored(stored[1].id), "");
+    ExpectNoItem(stored[1].id);
     stored = LoadSettings();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_FALSE(stored[0].popOptions.Test(POPPasswordInKeyring));
@@ -134,6 +187,8 @@
     kept.popPassword.clear();
     {
         auto form = Open({plain, kept});
+        // The password in the text form needs no keyring, so nothing asks.
+        EXPECT_EQ(CheckUnprompted(*form, mailbox), (std::vector<std::string>{"USER user", "PASS pass", "LIST"}));
         form->findChild<QTabBar*>(QStringLiteral("AccountTab"))->setCurrentIndex(1);
         ModalHandler prompt{[](QWidget* w) { TypePassword(w, "typed"); }};
         EXPECT_EQ(Check(*form, mailbox), (std::vector<std::string>{"USER user", "PASS typed", "LIST"}));
